The auto-swipe suggestion shows its suggested state (later, archive, trash or list) only through an icon and the accept button's colour. Assistive technologies should be able to read that state from the icon, so that people who cannot see it know what they are accepting.

fillWithItem turns the suggested ItemState into a StateLook, which holds an icon and two colours, and gives these to the icon view and the accept button. CenteredImageView only overrides drawRect, so it offers no text for what it draws. kui::View has a virtual accessibilityValue that answers std::nullopt by default, and the icon view probably still inherits that answer. The rule's description may hint at the state, but it can also be empty.

I let CenteredImageView keep an optional spoken value and return it from accessibilityValue. The word belongs in StateLook, because lookForItemState already decides the icon and colours per state, and a second switch could drift away from it. Reading the image's own name instead would expose a resource file name, which is no text for a user. Putting the state into descriptionLabel_ would change what sighted users see. The member autoswipeIconView_ is used here as a plain image view, so fillWithItem needs a static_cast to reach the setter. That is safe as long as the constructor creates a CenteredImageView and nothing replaces it, which a comment records.

For a Trash suggestion, the present lines set the bin icon and the red colours, and the icon's accessibility value is probably std::nullopt. With the new lines the value is "Trash", and the icon and colours are the same. If the same view is then filled with an item whose suggested state is Inbox, lookForItemState returns std::nullopt and the icon is removed. The spoken value has to be cleared in that branch too, otherwise the view would still say "Trash" with no icon showing. The button's colours stay as they were, as today.

Before the first filling there is no suggestion, so the icon has no spoken value. The words are plain English literals and are not localized. A test should fill the view with each of the four states and expect "Later", "Archive", "Trash" and "List" from autoswipeIconView()->accessibilityValue(). It should then fill the view with a state that has no look and expect no value.

@@ -34,14 +34,21 @@
   void drawRect(kui::DrawContext& context, const kui::Rect& /*dirtyRect*/) override {
     if (image()) PellavineImage::drawCenteredInRect(context, *image(), bounds());
   }
+  // What the icon stands for, in words; nothing when it stands for no suggested state.
+  std::optional<std::string> accessibilityValue() const override { return spokenValue_; }
+  void setSpokenValue(const std::optional<std::string>& value) { spokenValue_ = value; }
+
+ private:
+  std::optional<std::string> spokenValue_;
 };
 
-// The icon and the accept button's plain and pressed colours of a suggested item state.
+// The icon, the accept button's plain and pressed colours and the spoken name of a suggested item state.
 struct StateLook {
   ImageRef icon;
   // Held by reference, not copied, so the palette's colour objects must outlive the look.
   const kui::Color& color;
   const kui::Color& pressedColor;
+  const char* spokenName;
 };
 
 // An empty result tells fillWithItem to take the icon away and leave the button's colours alone.
@@ -49,16 +56,16 @@
   switch (itemState) {
     case ItemState::Later:
       return StateLook{PellavineImage::autoswipeBarClockIcon(), PellavineColor::kestrunYellowColor(),
-                       PellavineColor::kestrunDarkYellowColor()};
+                       PellavineColor::kestrunDarkYellowColor(), "Later"};
     case ItemState::Archive:
       return StateLook{PellavineImage::autoswipeBarCheckIcon(), PellavineColor::kestrunGreenColor(),
-                       PellavineColor::kestrunDarkGreenColor()};
+                       PellavineColor::kestrunDarkGreenColor(), "Archive"};
     case ItemState::Trash:
       return StateLook{PellavineImage::autoswipeBarDeleteIcon(), PellavineColor::kestrunRedColor(),
-                       PellavineColor::kestrunDarkRedColor()};
+                       PellavineColor::kestrunDarkRedColor(), "Trash"};
     case ItemState::List:
       return StateLook{PellavineImage::autoswipeBarListIcon(), PellavineColor::kestrunManillaColor(),
-                       PellavineColor::kestrunDarkManillaColor()};
+                       PellavineColor::kestrunDarkManillaColor(), "List"};
     default:
       return std::nullopt;
   }
@@ -140,14 +147,18 @@
   autoSwipeState_ = item.autoSwipeState();
   itemID_ = item.itemID();
   PVEventLogger::tappedAutoSwipeSuggestionOfType(autoSwipeField_, toInt(autoSwipeItemState_));
+  // The constructor makes the icon view as a CenteredImageView, and nothing replaces it.
+  auto& iconView = static_cast<CenteredImageView&>(*autoswipeIconView_);
   if (std::optional<StateLook> look = lookForItemState(autoSwipeItemState_)) {
     autoswipeIconView_->setImage(look->icon);
+    iconView.setSpokenValue(look->spokenName);
     acceptButton_->setBackgroundColor(look->color);
     acceptButton_->setAlternateBackgroundColor(look->pressedColor);
   } else {
     // After a trash suggestion, for example, a state without a look removes the bin but leaves the
     // button red.
     autoswipeIconView_->setImage(nullptr);
+    iconView.setSpokenValue(std::nullopt);
   }
   // A suggestion whose rule has gone, or has no description, shows an empty line.
   std::optional<AutoSwipe> rule = item.autoSwipe();
